When a print run fails, its message often leaves out what is needed to understand it. A document just over the size limit is reported as "(32 MB) is larger than 32 MB", and one that grows while it is copied gets the same wording, with no mention of growth. A read error partway through does not say how far the copy got. If the run has already failed and there is no marker, or releasing the marker fails too, that second problem is dropped. The messages should state these facts. Exit codes stay as they are, and the existing failure still comes first.

The description of a `Failure` is almost all that anyone learns about a failed print run, because the program shows nothing and the text goes to the log and to standard error. Several messages here either contradict themselves or leave out something the code knows at the moment it throws. All of the gaps concern wording, so I want to fix them without changing which failure is thrown or which exit code it carries.

The clearest case is `TooLarge`, which shifts both the size and the limit right by 20 bits and prints whole megabytes. The limit is 33554432 bytes. A PDF of 33554433 bytes therefore reads "(32 MB) is larger than 32 MB." today, which looks like a bug in the converter. With exact counts added it reads "(32 MB, 33554433 bytes) is larger than 32 MB (33554432 bytes)." Rounding the size up to 33 MB would also remove the contradiction, but it would overstate the file by almost a megabyte. I prefer to keep the megabytes for quick reading and put the bytes beside them.

The same function also serves the check inside the copy loop, where the comment says that the document grew meanwhile. There it receives `copied`, which is only the amount read when the loop stops and not the size of the document. Suppose a PDF has 1000 bytes when it is opened and another program then extends it past the limit. The present message gives some 32 MB as its size and says nothing about growth. The new message says that the document has grown to more than 32 MB (33554432 bytes) while it was copied, and that it had 1000 bytes when it was opened. That points to a file still being written, which calls for a different remedy than a file that is simply too big.

A read error in the middle of the copy currently passes on only the description of the error. The loop already keeps `copied`, and the reader knows the size it found, so both can go into the message. I word them as two separate facts and not as "N of M", because a growing text can already have yielded more bytes than it had at the start. With 1048576 bytes copied from a file of 5000000, the remark is "read so far: 1048576 bytes; the document had 5000000 when it was opened".

In `HandJobToRun` the problem is a lost second failure. With no marker and a failure already in hand, the function rethrows that failure and never mentions that no conversion was waiting. When `ReleaseAnsweredMarker` throws while a failure is pending, the catch block discards the new exception completely. That one matters, because a marker that is held or cannot be deleted probably leaves CommandLine.exe waiting until its limit is up, and the log would give no hint why.

I keep the existing precedence, since the comment in the catch block is right that the document's own failure says more. A small helper, `WithRemark`, builds a new `Failure` with the same code and adds the second fact in parentheses after the description. Parentheses read correctly whether or not the first text ends in a full stop, and system messages may vary in that. Throwing the marker's failure in place of the document's would change the exit code that callers see, so I rule that out. In the catch block `CurrentFailure()` turns whatever is in flight into a description, which also covers an error from `AddRefusal`.

When there is no marker and no earlier failure, the text must stay exactly as it is, including "The job was dropped." I only share the part about the missing marker between the two branches. The print watcher also calls `HandJobToRun`, so its failures gain the same remarks without any change on its side.

Tests should pin the message for a PDF one byte over the limit, and a missing document with no marker, where the code stays `DocumentUnreadable` and the description names the signal file. A third should hold the marker open without delete sharing while the document is refused, and expect `DocumentRefused` with both reasons present. Any existing test that compares a whole description still has to be checked, whereas tests on exit codes are unaffected.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Sizes are given in bytes too: in whole megabytes alone, a document one
+// byte past the limit would look no larger than the limit.
+std::wstring SizeLimit()
+{
+    return std::to_wstring(Document::Limits::kMaxDocumentBytes >> 20) + L" MB (" +
+           std::to_wstring(Document::Limits::kMaxDocumentBytes) + L" bytes)";
+}
+
 std::wstring TooLarge(const std::wstring& documentPath, unsigned long long size)
 {
-    return L"The document \"" + documentPath + L"\" (" + std::to_wstring(size >> 20) + L" MB) is larger than " +
-           std::to_wstring(Document::Limits::kMaxDocumentBytes >> 20) + L" MB.";
+    return L"The document \"" + documentPath + L"\" (" + std::to_wstring(size >> 20) + L" MB, " +
+           std::to_wstring(size) + L" bytes) is larger than " + SizeLimit() + L".";
+}
+
+std::wstring GrownTooLarge(const std::wstring& documentPath, unsigned long long sizeWhenOpened)
+{
+    return L"The document \"" + documentPath + L"\" has grown to more than " + SizeLimit() +
+           L" while it was copied; it had " + std::to_wstring(sizeWhenOpened) + L" bytes when it was opened.";
+}
+
+// The same failure, exit code included, with a further fact after its
+// description.
+Failure WithRemark(const Failure& failure, const std::wstring& remark)
+{
+    return Failure(failure.Code(), failure.Description() + L" (" + remark + L")");
 }
 
 // Copies the document into a job, unless it is missing, unreadable or
@@ -66,13 +87,15 @@
                 try {
                     piece = file->Read(1u << 20);
                 } catch (const Error& error) {
-                    throw unreadable(error);
+                    throw WithRemark(unreadable(error),
+                                     L"read so far: " + std::to_wstring(copied) + L" bytes; the document had " +
+                                         std::to_wstring(file->Size()) + L" when it was opened");
                 }
                 sniffer.Add(piece);
             }
             copied += piece.size();
             if (!text && copied > Document::Limits::kMaxDocumentBytes) {
-                throw Failure(ExitCode::DocumentRefused, TooLarge(documentPath, copied)); // it grew meanwhile
+                throw Failure(ExitCode::DocumentRefused, GrownTooLarge(documentPath, file->Size()));
             }
             return piece;
         },
@@ -117,12 +140,13 @@
         }
     });
     if (!run.marker) {
+        const std::wstring noMarker =
+            L"there was no marker \"" + run.signalFilePath + L"\" when the print run began";
         if (failure) {
-            throw *failure;
+            throw WithRemark(*failure, L"no conversion waits for a print job either: " + noMarker);
         }
-        throw Failure(ExitCode::NoRunWaiting, L"No conversion waits for a print job: there was no marker \"" +
-                                                  run.signalFilePath + L"\" when the print run began. The job was "
-                                                  L"dropped.");
+        throw Failure(ExitCode::NoRunWaiting,
+                      L"No conversion waits for a print job: " + noMarker + L". The job was dropped.");
     }
     try {
         ReleaseAnsweredMarker(run.signalFilePath, *run.marker, [&] {
@@ -134,9 +158,10 @@
             }
         });
     } catch (...) {
-        // The document's own failure says more than what became of the marker.
+        // The document's own failure says more than what became of the marker:
+        // it comes first and decides the exit code, and the other follows it.
         if (failure) {
-            throw *failure;
+            throw WithRemark(*failure, CurrentFailure().Description());
         }
         throw;
     }
